Setting an existing element to a value of a different length should not cost extra memory. Today ElementTable appends the new entry before dropping the old one, so a compacted table moves into a block at least twice as large even when the new value is shorter. Large documents hold millions of nodes, so updating records after reading undoes the savings of compaction. A replacement that fits the current block should stay in it, and one that does not fit should get a block sized to the contents. The replaced element should also keep its position in Entries(), as it already does for equal lengths.

Replace handles a Set whose name is already in the packed block. When the old and new values have the same length, it overwrites the bytes where they are. Otherwise it calls Append to put a complete second entry at the end, and then closes the hole with memmove. For a moment the block therefore has to hold both entries, and its capacity has to be large enough for that moment.

This hurts most after CompactBlock, which leaves fewer than kGranule spare bytes. Nearly any change of length then fails the test `pBlock->iCap - iUsed < iNeed` in Append, because iNeed covers the whole new entry and takes no account of the bytes about to be freed. Append then picks the largest of three sizes: the momentary need, double the capacity, and `kFirstBlockBytes - sizeof(Block)`. That policy makes sense for a table still collecting elements. It makes none for a finished one whose value is merely being corrected.

Take a compacted block with iUsed and iCap both 16, holding id = "7" in 3 bytes, name = "Smith J" in 9 bytes and code = "A1" in 4 bytes, where each name takes one byte. Setting name to "Smith" gives an iNeed of 7, and there are 0 bytes free. Append allocates a block of at least 32 bytes of capacity, iUsed goes to 23, and the memmove brings it back to 14. A shorter value has at least doubled the capacity, and name now comes after code.

With the new lines, the value of name starts at offset 4, iOldEnd is 12 and iNewEnd is 10. The tail is the 4 bytes of code, so iTotal is 14, which fits in 16. ShiftTail moves those 4 bytes from offset 12 to offset 10, Encode writes the new length and text at offset 4, and nothing is allocated. The order stays id, name, code.

If name becomes "Smith John" instead, iNewEnd is 15 and iTotal is 19, which does not fit. CopyWithGap then takes a block for 19 bytes, copies the first 4 bytes, and places the tail at offset 15. Replace encodes the value into the gap before Clear releases the old block.

I size that block to iTotal and do not reuse the doubling from Append. A longer value says nothing about further elements to come, whereas a new element does. The price is that a value growing step by step may change blocks more often. Each such step already has to write the whole value, though, and the copy is bounded by kPackedMaxBytes, so I accept that cost in exchange for a tight block.

The smaller alternative is to drop the old entry first and then append the new one. It would fix the fitting case, but it has to rewrite the name, it still sends the entry to the end, and it loses the old value if the allocation then fails. Keeping the entry where it is avoids all three, because only the bytes behind the value ever move.

Working on the value alone suggests a different result from Locate. By the time a name matches, its pIn has already passed the name and stands at the value, yet it returns the start of the entry, and both Find and Replace decode the name again just to skip it. I make it return the offset of the value. Find then decodes directly from there, and npos still means that the name is absent.

The limit for leaving the packed form has to stay exactly where it is. The present condition compares iNeed with kPackedMaxBytes minus the bytes of the other entries. The new one compares iTotal with kPackedMaxBytes, and iTotal is those other entries plus the new one, since the name takes the same space before and after. A result of exactly kPackedMaxBytes stays packed in both versions, and one byte more goes to the map.

There is one hazard that appending does not have when there is room. Find returns a view into the block, and a caller may hand that view straight back as the value for another name. Appending into free space leaves the source bytes alone, but shifting the tail could overwrite them before Encode reads them. Holds therefore checks whether the text begins inside the used bytes, and if so Replace takes the copying path, where the old block stays intact until the value is encoded. I use std::less there because it gives a defined order for pointers that may belong to different objects. For the equal-length case I use memmove, since the view may be of the very value being replaced.

Failure behaviour stays sound. The only call on the packed path that can throw is the allocation inside CopyWithGap, and it happens before anything in the current block changes. If it fails, the old value, iUsed and wNames are all as they were. The name mask needs no update in either branch, because the set of names does not change. CopyWithGap carries it over to the new block.

Append and CompactBlock each contain their own version of allocating a block and copying iUsed, wNames and the bytes. A third version in Replace would be one too many, so Resized expresses the plain copy as a gap of no length at the end, and both use it. Append keeps its growth policy and still has to create a fresh block when pBlock is null. CompactBlock keeps its early returns.

The visible effect beyond memory is the order of Entries(). Today a replaced element stays in place when the lengths match and moves to the end when they differ. Afterwards it stays in place in both cases while the table is packed. The header promises no particular order, so callers should not depend on the old movement, but I still want to check whether any expected output in the tests encodes it.

Tests should set three elements, compact, replace the middle value with a shorter, a longer and an empty one, and check every value and the order of Entries() each time. They should also cross the length of 255 in both directions, since the length prefix changes size there and the tail moves by more than the text does. A value passed on from Find on the same table deserves its own case. So does a replacement that brings the packed bytes to exactly kPackedMaxBytes, and one that goes a byte over, where the values must survive the move to the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -166,6 +167,37 @@
         std::memcpy(Bytes(), &pMap, sizeof pMap);
         iUsed = kMapped;
         wNames = 0;
+    }
+
+    // The rest is for packed entries only.
+
+    // Whether the text starts in this block: a value may be a view that Find returned.
+    bool Holds(std::string_view sText) const {
+        const auto* pText = reinterpret_cast<const unsigned char*>(sText.data());
+        const std::less<const unsigned char*> oBefore{};
+        return !oBefore(pText, Bytes()) && oBefore(pText, Bytes() + iUsed);
+    }
+    // Moves the bytes from iOldEnd on so that they start at iNewEnd; the capacity must suffice.
+    void ShiftTail(std::size_t iOldEnd, std::size_t iNewEnd) {
+        const std::size_t iTail = iUsed - iOldEnd;
+        std::memmove(Bytes() + iNewEnd, Bytes() + iOldEnd, iTail);
+        iUsed = static_cast<std::uint16_t>(iNewEnd + iTail);
+    }
+    // A new block with the same bytes, except that those from iAt to iOldEnd give way to a gap
+    // from iAt to iNewEnd, which the caller fills. This block stays as it is.
+    Block* CopyWithGap(std::size_t iNewCap, std::size_t iAt, std::size_t iOldEnd,
+                       std::size_t iNewEnd) const {
+        Block* pCopy = NewBlock(iNewCap);
+        const std::size_t iTail = iUsed - iOldEnd;
+        std::memcpy(pCopy->Bytes(), Bytes(), iAt);
+        std::memcpy(pCopy->Bytes() + iNewEnd, Bytes() + iOldEnd, iTail);
+        pCopy->iUsed = static_cast<std::uint16_t>(iNewEnd + iTail);
+        pCopy->wNames = wNames;
+        return pCopy;
+    }
+    // A new block with the same entries and a capacity of at least iNewCap.
+    Block* Resized(std::size_t iNewCap) const {
+        return CopyWithGap(iNewCap, iUsed, iUsed, iUsed);
     }
 };
 
@@ -374,30 +406,38 @@
     (*pBlock->GetMap())[std::string(sName)] = std::string(sValue);
 }
 
-// Gives the packed entry at offset iAt the new value.
+// Exchanges the packed value at offset iAt for the new one. The entry keeps its place, and only
+// the bytes behind the value move.
 void ElementTable::Replace(std::size_t iAt, const NameKey& rKey, std::string_view sValue) {
-    unsigned char* const pBytes = pBlock->Bytes();
-    const unsigned char* pEnd = pBytes + iAt;
-    DecodeName(pEnd);
+    const unsigned char* pEnd = pBlock->Bytes() + iAt;
     const std::string_view sOld = Decode(pEnd);
-    const auto iEntryEnd = static_cast<std::size_t>(pEnd - pBytes);
+    const auto iOldEnd = static_cast<std::size_t>(pEnd - pBlock->Bytes());
     if (sOld.size() == sValue.size()) {
+        // The new value may be a view of the old one, hence memmove.
         if (!sValue.empty())
-            std::memcpy(pBytes + iEntryEnd - sOld.size(), sValue.data(), sValue.size());
+            std::memmove(pBlock->Bytes() + iOldEnd - sOld.size(), sValue.data(), sValue.size());
         return;
     }
-    const std::size_t iNeed = rKey.EntryBytes(sValue);
-    if (iNeed > kPackedMaxBytes - (pBlock->iUsed - (iEntryEnd - iAt))) {
+    const std::size_t iNewEnd = iAt + EncodedLength(sValue.size()) + sValue.size();
+    const std::size_t iTotal = iNewEnd + (pBlock->iUsed - iOldEnd);
+    if (iTotal > kPackedMaxBytes) {
         MoveToMap();
         (*pBlock->GetMap())[std::string(rKey.sName)] = std::string(sValue);
         return;
     }
-    // Add the new entry at the end, then drop the old one (the order of names carries no
-    // meaning): if the block cannot grow, the old value stays.
-    Append(iNeed, rKey, sValue);
-    unsigned char* const pGrown = pBlock->Bytes();
-    std::memmove(pGrown + iAt, pGrown + iEntryEnd, pBlock->iUsed - iEntryEnd);
-    pBlock->iUsed = static_cast<std::uint16_t>(pBlock->iUsed - (iEntryEnd - iAt));
+    // Shifting the tail could overwrite a value that lies in this block, so that case is copied
+    // like one that does not fit.
+    if (iTotal <= pBlock->iCap && !pBlock->Holds(sValue)) {
+        pBlock->ShiftTail(iOldEnd, iNewEnd);
+        Encode(pBlock->Bytes() + iAt, sValue);
+        return;
+    }
+    // A new value does not announce more entries, so the block gets no room to grow. If there is
+    // no memory for it, the old value stays.
+    Block* pMoved = pBlock->CopyWithGap(iTotal, iAt, iOldEnd, iNewEnd);
+    Encode(pMoved->Bytes() + iAt, sValue);
+    Clear();
+    pBlock = pMoved;
 }
 
 std::string_view ElementTable::Find(std::string_view sName) const {
@@ -412,7 +452,6 @@
     const std::size_t iAt = Locate(oKey);
     if (iAt == std::string_view::npos) return {};
     const unsigned char* pIn = pBlock->Bytes() + iAt;
-    DecodeName(pIn);
     return Decode(pIn);
 }
 
@@ -432,13 +471,12 @@
     return vEntries;
 }
 
-// Offset of the packed entry for the name, or npos.
+// Offset of the packed value under the name (of its length, just behind the name), or npos.
 std::size_t ElementTable::Locate(const NameKey& rKey) const {
     const std::string_view sName = rKey.sName;
     const unsigned char* const pBegin = pBlock->Bytes();
     const unsigned char* const pEnd = pBegin + pBlock->iUsed;
     for (const unsigned char* pIn = pBegin; pIn < pEnd;) {
-        const unsigned char* pEntry = pIn;
         const unsigned iId = *pIn++;
         bool bFound = iId == rKey.iId;
         if (iId == kInlineName) {
@@ -449,7 +487,7 @@
                                            std::memcmp(pIn, sName.data(), iNameLength) == 0));
             pIn += iNameLength;
         }
-        if (bFound) return static_cast<std::size_t>(pEntry - pBegin);
+        if (bFound) return static_cast<std::size_t>(pIn - pBegin);
         pIn += DecodeLength(pIn);
     }
     return std::string_view::npos;
@@ -461,13 +499,9 @@
     if (pBlock == nullptr || pBlock->iCap - iUsed < iNeed) {
         const std::size_t iDoubled =
             std::min<std::size_t>(pBlock != nullptr ? pBlock->iCap * 2 : 0, kPackedMaxBytes);
-        Block* pGrown =
-            NewBlock(std::max({iUsed + iNeed, iDoubled, kFirstBlockBytes - sizeof(Block)}));
-        pGrown->iUsed = static_cast<std::uint16_t>(iUsed);
-        if (pBlock != nullptr) {
-            pGrown->wNames = pBlock->wNames;
-            if (iUsed != 0) std::memcpy(pGrown->Bytes(), pBlock->Bytes(), iUsed);
-        }
+        const std::size_t iNewCap =
+            std::max({iUsed + iNeed, iDoubled, kFirstBlockBytes - sizeof(Block)});
+        Block* pGrown = pBlock != nullptr ? pBlock->Resized(iNewCap) : NewBlock(iNewCap);
         Clear();
         pBlock = pGrown;
     }
@@ -479,10 +513,7 @@
     if (pBlock->HasMap()) return;
     const std::size_t iUsed = pBlock->iUsed;
     if (pBlock->iCap - iUsed < kGranule) return;  // already the smallest block that holds them
-    Block* pFitted = NewBlock(iUsed);
-    pFitted->iUsed = static_cast<std::uint16_t>(iUsed);
-    pFitted->wNames = pBlock->wNames;
-    std::memcpy(pFitted->Bytes(), pBlock->Bytes(), iUsed);
+    Block* pFitted = pBlock->Resized(iUsed);
     Clear();
     pBlock = pFitted;
 }
